The table of straight dashed lines in the appendDashes tests runs from left to right along the x axis. It compares the x coordinates of the dashes and passes an empty list. A dash drawn off its line, a pattern that goes wrong when the line runs left, up or down, or a call that discards lines already in the list would pass these checks. Please have the table's cases verified in all four axis directions, including dash position across the line and preservation of existing entries. Also cover a clipped diagonal with both phases, because clipping and phase interact there too.

The function under test takes two arbitrary points, but the table test builds both of them with y = 0 as QPointF(from, 0) and QPointF(to, 0). The clip is the fixed rectangle QRectF(10, -5, 50, 10). The spans helper then keeps l.x1() and l.x2() of each result and ignores both y coordinates. The table therefore checks numbers on one axis, not complete line pieces.

The first gap is visible in spans itself. Suppose a 2 px dash came back as (0, 3) to (2, 3) for a line that lies on y = 0. The present helper turns it into the pair (0, 2), which matches the first expected span of the unclipped 2/3 row, so the check passes although the dash is 3 px off the line. With the new checks, the component perpendicular to the line is 3 at both ends, and comparing it with (0, 0) fails.

The second gap is direction. Clipping code commonly treats an entering edge and a leaving edge differently, and which edge of the rectangle plays which role depends on the sign of the line's direction. If appendDashes sorted the endpoints, or took the smaller coordinate as the start, lines drawn from left to right would not reveal it. The phase makes this matter, because the pattern counts from the line's start or from the start of its visible part, and both depend on where the line comes from.

I don't want a second table with negated and transposed numbers. The hand-computed spans are the valuable part, and four copies of them would be hard to keep consistent. Instead I read each number in the table as a signed distance from the origin along a unit vector. The directions array holds (1, 0), (-1, 0), (0, 1) and (0, -1), and the test multiplies from and to by each vector in turn. The expected values stay as they are, because a dash pattern measured along the line does not depend on the line's orientation.

The clip has to turn with the line. I build it from two opposite corners, at distances 10 and 60 along the direction and 5 px to either side, and normalise the result so that width and height are positive. For (1, 0) the corners are (10, -5) and (60, 5), which is exactly the rectangle used today. For (-1, 0) the clip covers x from -60 to -10, and for (0, 1) it covers y from 10 to 60 with x from -5 to 5. Without normalized(), the leftward rectangle would have a negative width and would no longer be a sensible clip.

The 2/3 row that runs from 0 to 30 under the clip shows the effect. Today it is drawn from (0, 0) to (30, 0), and its first visible dash is 10..12. Laid out to the left, the same row runs from (0, 0) to (-30, 0) and enters the clip at x = -10, so its first visible dash goes from (-10, 0) to (-12, 0). The dot product with (-1, 0) turns that back into 10 and 12, which is what the table already expects. A result with swapped endpoints would give 12 and 10 and fail.

The spans helper can serve both measurements if it takes an axis. Projected on the direction, it gives the distances to compare with the table; projected on the normal, it gives the offsets from the line, which must be zero. The fuzzy comparison with the added 1 is then needed twice, so it moves into sameSpan together with its explanation. The tolerance is unchanged: both ends are still compared through qFuzzyCompare after adding 1, which also suits an offset whose expected value is 0.

The header says that appendDashes appends, yet the table test hands it an empty list, so a version that cleared the list first would get through. Putting one unrelated QLineF into the list beforehand closes this. After the call the list must not be empty, and its first entry must equal that line; takeFirst then leaves just the dashes for the span checks. This also strengthens rows that expect no dashes, because the earlier line must survive there as well.

A loop inside the test function means that a failure stops the remaining directions of that row. I accept this, because the alternative is to multiply the rows in the data function, which would obscure the readable table. The failure message has to make up for it, so each message about dashes names the direction vector. The size comparison becomes a QVERIFY2 for that reason, and its message still gives both the actual and the expected count.

Axis-aligned lines never exercise a clip that cuts both coordinates at once, so a diagonal deserves its own clipped case. The line from (0, 0) to (30, 40) is 50 px long, and a clip whose left edge is at x = 3 is entered at (3, 4), 5 px along the line. With 4 on and 6 off counted from the line's start, dashes start at 0, 10, 20, 30 and 40 px. The one at 0 ends at 4 px, before the clip, so four remain and the first starts at (6, 8).

Counted from the clipped start, the same line has dashes at 5, 15, 25, 35 and 45 px. That makes five, the first at (3, 4), and the last ends at 49 px, so every one keeps its full 4 px. I choose an entry at 5 px deliberately: the two phases then differ in both count and first point, and the entry does not coincide with the end of a dash, where rounding could decide whether a tiny piece appears.

Some wording has to follow. The test function is no longer about horizontal lines, so straightLines is the honest name. The clip comment should speak of distances along the line instead of x values, and the row named after the left edge should refer to the line's own start. The opening comment needs the same correction. All expected values follow from the documented behaviour of appendDashes, so I expect the present implementation to satisfy them, though the new cases still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks how appendDashes cuts straight lines and polylines into dash segments appended to a list.
- * Horizontal lines run through a table of hand-computed spans, with and without a clip; a diagonal
- * and an L-shaped polyline then cover direction and corners. Many cases turn on the phase: the
+ * A table of hand-computed spans, with and without a clip, is laid out in all four directions
+ * along the axes; diagonals and an L-shaped polyline follow. Many cases turn on the phase: the
  * pattern counts either from the line's own start or from the point where the line enters the
  * clip.
  */
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Dashes of a horizontal line as (start, end) x pairs, for readable tables.
-QList<QPointF> spans(const QList<QLineF> &lines)
+// The directions the table is laid out in; its numbers are distances from the origin along them.
+constexpr QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Dashes as (start, end) pairs, measured along the given unit vector, for readable tables.
+QList<QPointF> spans(const QList<QLineF> &lines, QPointF axis)
 {
     QList<QPointF> out;
     for (const auto &l : lines)
-        out.append(QPointF(l.x1(), l.x2()));
+        out.append(QPointF(QPointF::dotProduct(l.p1(), axis), QPointF::dotProduct(l.p2(), axis)));
     return out;
+}
+
+// qFuzzyCompare is relative and does not work against 0, where some expected dashes start, hence
+// the added 1.
+bool sameSpan(QPointF actual, QPointF expected)
+{
+    return qFuzzyCompare(1 + actual.x(), 1 + expected.x()) && qFuzzyCompare(1 + actual.y(), 1 + expected.y());
 }
 
 } // namespace
@@ -32,13 +42,14 @@
     Q_OBJECT
 
 private slots:
-    void horizontal_data();
-    void horizontal();
+    void straightLines_data();
+    void straightLines();
     void diagonalKeepsDashLength();
+    void diagonalCountsFromItsPhaseUnderAClip();
     void polylineCarriesThePatternOverCorners();
 };
 
-void DashPatternTest::horizontal_data()
+void DashPatternTest::straightLines_data()
 {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
@@ -48,8 +59,8 @@
 
     const DashPattern guide{2, 3, DashPattern::Phase::LineStart};
     const DashPattern styled{7, 12, DashPattern::Phase::ClippedStart};
-    // The clip runs from x = 10 to x = 60.
-    QTest::newRow("2/3 from the left edge, last dash cut") << 0.0 << 13.0 << guide << false
+    // The clip runs from 10 to 60, measured along the line like all the numbers here.
+    QTest::newRow("2/3 from its own start, last dash cut") << 0.0 << 13.0 << guide << false
                                                           << QList<QPointF>{{0, 2}, {5, 7}, {10, 12}};
     QTest::newRow("2/3 cut inside a dash") << 0.0 << 11.0 << guide << false << QList<QPointF>{{0, 2}, {5, 7}, {10, 11}};
     QTest::newRow("2/3 keeps its phase under a clip") << 0.0 << 30.0 << guide << true
@@ -70,23 +81,32 @@
     QTest::newRow("zero length") << 20.0 << 20.0 << guide << false << QList<QPointF>{};
 }
 
-void DashPatternTest::horizontal()
+void DashPatternTest::straightLines()
 {
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(DashPattern, pattern);
     QFETCH(bool, clipped);
     QFETCH(QList<QPointF>, expected);
-    const QRectF clip(10, -5, 50, 10);
-    QList<QLineF> lines;
-    appendDashes(lines, QPointF(from, 0), QPointF(to, 0), pattern, clipped ? &clip : nullptr);
-    const auto actual = spans(lines);
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        // qFuzzyCompare is relative and does not work against 0, where some expected dashes start,
-        // hence the added 1.
-        QVERIFY2(qFuzzyCompare(1 + actual[i].x(), 1 + expected[i].x()) && qFuzzyCompare(1 + actual[i].y(), 1 + expected[i].y()),
-                 qPrintable(u"dash %1: %2..%3"_s.arg(i).arg(actual[i].x()).arg(actual[i].y())));
+    const QLineF earlier(1, 2, 3, 4);
+    for (const QPointF &direction : directions) {
+        const QPointF normal(-direction.y(), direction.x());
+        const QRectF clip = QRectF(10 * direction - 5 * normal, 60 * direction + 5 * normal).normalized();
+        // The dashes go after what the list already holds.
+        QList<QLineF> lines{earlier};
+        appendDashes(lines, from * direction, to * direction, pattern, clipped ? &clip : nullptr);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeFirst(), earlier);
+        const auto along = spans(lines, direction);
+        const auto across = spans(lines, normal);
+        const QString where = u"direction (%1, %2)"_s.arg(direction.x()).arg(direction.y());
+        QVERIFY2(along.size() == expected.size(),
+                 qPrintable(u"%1: %2 dashes, expected %3"_s.arg(where).arg(along.size()).arg(expected.size())));
+        for (qsizetype i = 0; i < along.size(); ++i) {
+            QVERIFY2(sameSpan(along[i], expected[i]),
+                     qPrintable(u"%1, dash %2: %3..%4"_s.arg(where).arg(i).arg(along[i].x()).arg(along[i].y())));
+            QVERIFY2(sameSpan(across[i], QPointF(0, 0)), qPrintable(u"%1, dash %2 is off the line"_s.arg(where).arg(i)));
+        }
     }
 }
 
@@ -100,6 +120,25 @@
         QVERIFY(qFuzzyCompare(l.length(), 4.0));
     // The second dash starts 10 px along a 50 px line, so its x is 10 * 30 / 50 = 6.
     QVERIFY(qFuzzyCompare(lines[1].p1().x(), 6.0));
+}
+
+void DashPatternTest::diagonalCountsFromItsPhaseUnderAClip()
+{
+    // The 50 px line enters the clip at (3, 4), 5 px along, and ends inside it.
+    const QRectF clip(3, -10, 100, 100);
+    QList<QLineF> lines;
+    // Dashes start at 0, 10, 20, 30 and 40 px; the first one ends before the clip.
+    appendDashes(lines, QPointF(0, 0), QPointF(30, 40), DashPattern{4, 6, DashPattern::Phase::LineStart}, &clip);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0].p1(), QPointF(6, 8));
+
+    // Dashes start at 5, 15, 25, 35 and 45 px; the last one ends at 49 px, so none is cut.
+    lines.clear();
+    appendDashes(lines, QPointF(0, 0), QPointF(30, 40), DashPattern{4, 6, DashPattern::Phase::ClippedStart}, &clip);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0].p1(), QPointF(3, 4));
+    for (const auto &l : lines)
+        QVERIFY(qFuzzyCompare(l.length(), 4.0));
 }
 
 void DashPatternTest::polylineCarriesThePatternOverCorners()
